A menu can be set on more than one top-level window, and a popup of one window's menu can serve as another window's menu bar. Today, destroying a window destroys its menu outright, so any other window that shows the same menu, contains it as a popup or uses one of its popups as its bar is left with a dead handle. We want the destruction of a window to leave alone whatever the menu bars of the remaining top-level windows still need. Menus that no such window uses must still be destroyed with their window, so that nothing leaks.

When a window goes away, windowDestroyed reads its menu under windowMutex(), clears the field and then calls DestroyMenu on the handle as soon as the lock is released. The only condition is that the handle is not null. Nothing asks whether another window has the same handle in its own menu field, although SetMenu simply stores the handle it is given at w->menu = menu and does not look for other users either.

The consequence is easy to follow with two top-level windows A and B that both show a menu M with three popups. Destroying A takes M out of A and destroys it. B's field still holds M, so windowMenu(B) returns M, but M is now a dead handle: IsMenu(M) is FALSE and GetMenuItemCount(M) is -1 instead of 3. B has lost its menu without anyone having called SetMenu on it.

Submenus make the same problem appear in two more forms, because DestroyMenu destroys the submenus together with their menu. If B uses S, a popup of A's menu M, as its bar, then destroying A kills S as well. If B is destroyed first, DestroyMenu(S) leaves M with a popup item whose submenu no longer exists, and A is the window that suffers. A rule that only compares the two menu fields would miss both cases, so I want the check to look into the menu trees.

The simplest alternative is to have SetMenu refuse a menu that another window already shows. That would turn a call that succeeds today into a failure, and sharing one menu between similar windows is a reasonable thing for a program to do. A reference count per menu is the other candidate, but it would have to live in the menu table and be maintained wherever a window's menu field is written. The window table already knows which menus are in use, so asking it at the moment of destruction is enough and leaves no second record to go stale.

So barMenus() collects the menu of every top-level window that has one. It calls topLevelWindows() before taking windowMutex(), because that function does not carry the Locked suffix and so probably takes the mutex itself. The handles are then looked up again with findWindowLocked, and a window that has disappeared in between is skipped. Message-only windows are not in that list, which suits the purpose because they show no menu bar.

The decision itself sits in destroyUnshown. If the dying window's menu is one of the bars in use, or lies anywhere below one of them, it stays untouched, and the window that still needs it will take care of it later. Otherwise releaseShownSubmenus first takes out the popups that are somebody's bar, and the rest is destroyed. RemoveMenu is the right call there, since it keeps the removed item's submenu, whereas DeleteMenu would destroy it. The loop runs from the last position down, so removing an item does not shift the ones still to be visited.

With these rules the first example comes out right. Destroying A clears A's field, barMenus() returns M for B, containsMenu(M, M) is true at once and M survives with its three popups. When B is destroyed afterwards, M is no longer among the bars, so DestroyMenu(M) runs and IsMenu(M) becomes FALSE. M therefore lives exactly as long as the last of the two windows.

For the popup example, destroying A finds S among the bars. M does not lie below S, so S is taken out of M, M is destroyed, and B keeps S until B itself goes. In the opposite order, destroying B finds that S lies below M, leaves S alone, and A's later destruction removes M and S together. Neither order leaves a dead handle in a bar or a menu without an owner.

The order of detaching and checking matters. The dying window's field has to be null before barMenus() runs, otherwise the window would find its own menu in use and never destroy it. It also settles the case of two threads destroying windows that share a menu: both detach first, so at least the later one sees no remaining user. If both see none, DestroyMenu is called twice, and the second call is harmless because menu handles are never reused and a destroyed one is refused.

Locking stays as strict as before. The menu calls in containsMenu, releaseShownSubmenus and destroyUnshown all happen after windowMutex() is released, just as DestroyMenu does now. A child window still has no bar. That test is needed in windowMenu, in windowDestroyed and in the new collection, so I put it into barMenuLocked rather than write the same condition a third time. Returning early when there is no menu also spares child windows the walk over the window list.

A window whose menu nobody else uses behaves as it does today, since the check finds nothing and the whole menu is destroyed. The visible difference is limited to shared menus: a program that expects a shared handle to be dead after the first window closes will now find it alive. SetMenu keeps its behaviour, but its comment about the previous menu should say that other windows may still show it, because a caller who gets the menu back must not assume that it is free to destroy.

Tests should pin down both orders of destruction for a menu shared by two windows, checking IsMenu and the item count after the first window and IsMenu again after the second. They should do the same for a bar that is a popup of the other window's menu, including a popup two levels down, because the search is recursive. One more case should confirm that a menu used by a single window is gone after DestroyWindow while an unrelated window with its own menu stays open.

@@ -1,5 +1,8 @@
 // Menus from resources, and the menus of windows: the menu bar's menu, set,
-// redrawn and destroyed with its window.
+// redrawn and destroyed with the last top-level window that uses it.
+#include <algorithm>
+#include <vector>
+
 #include "display_state.h"
 #include "menu_internal.h"
 #include "menu_track.h"
@@ -8,6 +11,59 @@
 
 namespace qor::platform::menus {
 namespace {
+
+// The menu of a window's menu bar. A child window has no menu bar, so its menu field is never
+// handed out as one. The caller holds windowMutex().
+HMENU barMenuLocked(const Window& w) { return (w.style & WS_CHILD) ? nullptr : w.menu; }
+
+// The menus that the menu bars of the top-level windows use now.
+std::vector<HMENU> barMenus() {
+  // Not one of the "Locked" calls, so the list is read before the lock is taken.
+  const std::vector<HWND> windows = topLevelWindows();
+  std::vector<HMENU> bars;
+  std::lock_guard lock(windowMutex());
+  for (HWND hwnd : windows) {
+    const Window* w = findWindowLocked(hwnd);
+    HMENU bar = w ? barMenuLocked(*w) : nullptr;
+    if (bar) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Whether `wanted` is `menu` itself or a submenu at any depth below it.
+bool containsMenu(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu && containsMenu(submenu, wanted)) return true;
+  }
+  return false;
+}
+
+// Takes the submenus that are in `bars` out of `menu`, at any depth, so that they outlive it.
+void releaseShownSubmenus(HMENU menu, const std::vector<HMENU>& bars) {
+  // From the end, so a removal does not shift the items still to be visited.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (!submenu) continue;
+    if (std::find(bars.begin(), bars.end(), submenu) != bars.end()) {
+      RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    } else {
+      releaseShownSubmenus(submenu, bars);
+    }
+  }
+}
+
+// Destroys a menu except for what the menu bars in `bars` still need of it.
+void destroyUnshown(HMENU menu, const std::vector<HMENU>& bars) {
+  for (HMENU bar : bars) {
+    // It goes with the window that shows `bar`.
+    if (containsMenu(bar, menu)) return;
+  }
+  releaseShownSubmenus(menu, bars);
+  DestroyMenu(menu);
+}
 
 // Builds the menu depth first and stops at the first failure. Items added so far stay in `menu`,
 // which the caller has to destroy.
@@ -37,8 +93,7 @@
   auto w = lookupWindow(hwnd);
   if (!w) return nullptr;
   std::lock_guard lock(windowMutex());
-  // A child window has no menu bar, so its menu field is never handed out as one.
-  return (w->style & WS_CHILD) ? nullptr : w->menu;
+  return barMenuLocked(*w);
 }
 
 void windowDestroyed(HWND hwnd) {
@@ -50,12 +105,14 @@
   HMENU menu;
   {
     std::lock_guard lock(windowMutex());
-    menu = (w->style & WS_CHILD) ? nullptr : w->menu;
-    // Detached under the lock, so later lookups find no menu; it is destroyed only after the lock
-    // is released.
+    menu = barMenuLocked(*w);
+    // Detached under the lock, so later lookups find no menu and barMenus() does not count this
+    // window; the menu is destroyed only after the lock is released.
     w->menu = nullptr;
   }
-  if (menu) DestroyMenu(menu);
+  if (!menu) return;
+  // Other windows may show the same menu, or one of the two may be a popup of the other.
+  destroyUnshown(menu, barMenus());
 }
 
 }  // namespace qor::platform::menus
@@ -97,7 +154,8 @@
     }
     // Setting the same menu again causes no resize and no redraw.
     if (w->menu == menu) return TRUE;
-    // The previous menu is only detached, not destroyed; it remains the caller's.
+    // The previous menu is only detached, not destroyed; it remains the caller's, and other
+    // windows may still show it.
     w->menu = menu;
   }
   // The client area grew or shrank by the band.
